The prize wheel code writes out the same rules by hand in several places. Putting a piece's reward icon and amount into an image and a text exists in three copies: the header's first spin, the pointer touching a piece, and the popup. GetRewardIndex has its own loop for the chance pick that the mini-games already share. PieceForAngle lists evenly spaced angles one by one, and the first spin repeats its piece 6 as a bare number. Please state each of these rules in one place, so that they cannot drift apart. Results on screen, picks and won pieces must stay as they are.

Three places show a piece's reward in the same way. TurnWheel does it for the header on the first spin, RewardPopup does it for the popup, and Stopper::OnTouchBegin2D does it for the header while pieces pass the pointer. Each one looks up an entry with MiniGameFrame::EntryAt, copies rewardIcon into an image's sprite if the image is set, and writes rewardAmount into a text if the text is set. Only the index and the pair of references differ. If the display ever gains a prefix or a number format, all three copies have to change together, and a missed one makes the header and the popup disagree about the same reward.

The natural shape for this is one function that takes the table, the index, the image and the text. I put it in the file's anonymous namespace as ShowPieceReward. A member function would need a declaration in the header, which I do not want to touch for a cleanup, and Stopper would have to call it through the controller anyway. PieceFeatures and the references are public, so a free function can work with all of them. It takes the references as const tq::Ref&, as the shared mini-game helpers do.

The lookup belongs inside the function too, because all three callers react to a missing entry in the same way: the old picture and text stay. Today that comes from the if around the two assignments, and in the new function it comes from an early return when EntryAt gives null. The unset image and the unset text are still tested separately, so a scene that binds only one of them still gets that one filled. What surrounds the display stays with the callers, since it differs: TurnWheel activates the header objects, RewardPopup opens the panel even for a bad index, and Stopper returns early when there is no piece or no controller.

GetRewardIndex walks the whole table and uses rewardSelected to make sure that only the first qualifying piece is taken. MiniGameFrame::PickByChance already expresses this rule: it returns the first entry whose threshold is at least the draw, or the previous index when none is. The header that declares it is already in use here, so the local loop is simply a second copy of a shared rule. The call needs a small lambda that reads rewardChance, and it gets selectedRewardIndex as the previous pick.

The flag needs some care. The loop tests !rewardSelected on each entry, so if the flag is already true on entry, nothing is picked, the old index is returned, and the flag is cleared afterwards. The code leaves it false after each call, but it is a bound field, so scene data or the inspector can set it. Dropping the test would change the result in that case. I therefore keep the flag as a single condition around the pick and leave the reset after it as it is. DrawChance is still called first and unconditionally, so the sequence of random numbers does not shift either.

As an example, take thresholds 20, 50 and 100 with a draw of 21. The present loop skips piece 0 because 20 is below 21, takes piece 1 because 50 is at least 21, and then ignores piece 2 because the flag is set. PickByChance returns 1 at the second entry and stops. If the thresholds are 20, 50 and 60 and the draw is 80, neither version finds a piece, and both return whatever selectedRewardIndex held before.

PieceForAngle is a table of nine angles, yet the angles follow one rule. Pieces are 45 degrees apart, angle 0 belongs to piece 6, and each further 45 degrees in the negative direction moves to the next piece, wrapping after piece 7. The first-spin block in TurnWheel depends on the same fact when it passes a literal 6 to the lookup and explains it in a comment. I name the three numbers once as kPieceCount, kDegreesPerPiece and kPieceAtZero, compute the piece from them, and let the first spin use kPieceAtZero.

An alternative would be to search sectorsAngles for the rest angle and return its position. That looks tidy, but PieceForAngle is static and is called on the class without an instance. It would also change which angles win when a scene supplies its own list. The computation accepts exactly the values that the switch accepts, so it stays a refactor.

Checking values confirms this. For -135 the switch returns 1; the computation gives 6 + 3 = 9, and 9 modulo 8 is 1. For -360 the switch returns 6, and 6 + 8 = 14 also leaves 6. For 0 both give 6, and for -45 both give 7. The cast to int still cuts towards zero, so -90.5 becomes -90 and is piece 0, while -89.5 becomes -89, is not a multiple of 45, and gives -1.

The bounds matter as well. The switch has no case for 45 or for -405, so both fall to the default and return -1. A bare modulo would accept them, which is why the new test rejects anything above 0 or below -360 before it looks at the remainder. With those bounds the dividend lies between 6 and 14, so the final modulo never meets a negative number.

Two comments have to follow the code. The one above PieceForAngle speaks of cases and says that a new sector angle needs one; with the computation, what counts is whether the truncated angle is a multiple of 45. The one in TurnWheel names entry 6, which now has a name of its own, so the comment only needs to say that the header starts with the piece at rest angle 0. The comment about clearing rewardSelected remains correct.

The existing tests already check PieceForAngle against a list of angles, GetRewardIndex against draws, and the header keeping its text when piece 6 does not exist. Those are the right pins for this work. Beyond them, I would want 45 and -405 to give -1, a preset rewardSelected to return the previous index once and then be cleared, and an image or a text left unset not to stop the other from being filled.

@@ -23,6 +23,22 @@
 constexpr const char* kSceneName = "LuckyWheel";
 constexpr const char* kAreaTag = "    ";
 constexpr const char* kPinTag = "PinPoint";
+
+// The wheel's eight pieces are 45 degrees apart. At rest angle 0 the pointer is on piece 6, and
+// each further 45 degrees in the negative direction brings up the next piece.
+constexpr int kPieceCount = 8;
+constexpr int kDegreesPerPiece = 45;
+constexpr int kPieceAtZero = 6;
+
+// Shows the reward of piece `index` in an image and a text: the header's pair or the popup's.
+// Either may be unset and is skipped then. An index outside the table leaves both as they are.
+void ShowPieceReward(const std::vector<MiniGameController::PieceFeatures>& pieces, int index,
+                     const tq::Ref<tq::Image>& image, const tq::Ref<tq::Text>& text) {
+    const MiniGameController::PieceFeatures* e = MiniGameFrame::EntryAt(pieces, index);
+    if (e == nullptr) return;
+    if (image) image->sprite = e->rewardIcon;
+    if (text) text->SetText(std::to_string(e->rewardAmount));
+}
 }  // namespace
 
 tq::Ref<MiniGameController> MiniGameController::_ins;
@@ -74,14 +90,11 @@
     // The upper bound is left out, so this gives 0, 1 or 2, the choice of curve that Ease expects.
     randomChange = tq::Random::Range(0, 3);
     currentLerpRotationTime = 0;
-    // Before the first spin the header has nothing to show. It starts with entry 6, the piece at
-    // rest angle 0, which is where startAngle begins by default; from then on Stopper changes it
-    // as pieces pass.
+    // Before the first spin the header has nothing to show. It starts with the piece at rest angle
+    // 0, which is where startAngle begins by default; from then on Stopper changes it as pieces
+    // pass.
     if (firstSpin) {
-        if (const PieceFeatures* e = MiniGameFrame::EntryAt(PiecesOfWheel, 6)) {
-            if (rewardImageHeader) rewardImageHeader->sprite = e->rewardIcon;
-            if (rewardTextHeader) rewardTextHeader->SetText(std::to_string(e->rewardAmount));
-        }
+        ShowPieceReward(PiecesOfWheel, kPieceAtZero, rewardImageHeader, rewardTextHeader);
         if (rewardImageHeader) rewardImageHeader->gameObject().SetActive(true);
         if (rewardTextHeader) rewardTextHeader->gameObject().SetActive(true);
         firstSpin = false;
@@ -108,11 +121,11 @@
 // When no threshold reaches the draw, the index of the previous pick is returned again.
 int MiniGameController::GetRewardIndex() {
     const int r = MiniGameFrame::DrawChance();
-    for (std::size_t i = 0; i < PiecesOfWheel.size(); ++i) {
-        if (PiecesOfWheel[i].rewardChance >= r && !rewardSelected) {
-            selectedRewardIndex = static_cast<int>(i);
-            rewardSelected = true;
-        }
+    // rewardSelected is a bound field, so it can be set from outside; a set flag keeps the previous
+    // pick for this one call.
+    if (!rewardSelected) {
+        selectedRewardIndex = MiniGameFrame::PickByChance(
+            PiecesOfWheel, [](const PieceFeatures& p) { return p.rewardChance; }, r, selectedRewardIndex);
     }
     // Cleared for the next call; left set, it would block every later pick and the old index would
     // be returned.
@@ -153,21 +166,13 @@
 }
 
 // The cast cuts towards zero, so -90.5 still counts as -90 while -89.5 becomes -89 and matches
-// nothing. Multiples of 45 are exact in a float, so the default sector angles reach their cases
-// unchanged. A new angle in sectorsAngles needs a case here too.
+// nothing. Multiples of 45 are exact in a float, so the default sector angles pass the test
+// unchanged. A sector angle that is not cut to a multiple of 45 has no piece.
 int MiniGameController::PieceForAngle(float angle) {
-    switch (static_cast<int>(angle)) {
-        case -90: return 0;
-        case -135: return 1;
-        case -180: return 2;
-        case -225: return 3;
-        case -270: return 4;
-        case -315: return 5;
-        case -360:
-        case 0: return 6;
-        case -45: return 7;
-        default: return -1;
-    }
+    const int degrees = static_cast<int>(angle);
+    if (degrees > 0 || degrees < -360 || degrees % kDegreesPerPiece != 0) return -1;
+    // The count wraps after the last piece, so -90 is piece 0 and -360 is the same piece as 0.
+    return (kPieceAtZero - degrees / kDegreesPerPiece) % kPieceCount;
 }
 
 void MiniGameController::GiveAwardByAngle() {
@@ -186,10 +191,7 @@
 // leaves the old picture and text in place, but the panel still opens.
 tq::Routine MiniGameController::RewardPopup(int index) {
     co_await tq::WaitForRealSeconds(0.1);
-    if (const PieceFeatures* e = MiniGameFrame::EntryAt(PiecesOfWheel, index)) {
-        if (rewardImagePopup) rewardImagePopup->sprite = e->rewardIcon;
-        if (rewardTextPopup) rewardTextPopup->SetText(std::to_string(e->rewardAmount));
-    }
+    ShowPieceReward(PiecesOfWheel, index, rewardImagePopup, rewardTextPopup);
     if (frame.popupPanel) frame.popupPanel->SetActive(true);
 }
 
@@ -268,10 +270,7 @@
     auto* piece = parent != nullptr ? parent->ComponentOn<PieceObject>() : nullptr;
     MiniGameController* c = MiniGameController::ins();
     if (piece == nullptr || c == nullptr) return;
-    if (const auto* e = MiniGameFrame::EntryAt(c->PiecesOfWheel, piece->index)) {
-        if (c->rewardImageHeader) c->rewardImageHeader->sprite = e->rewardIcon;
-        if (c->rewardTextHeader) c->rewardTextHeader->SetText(std::to_string(e->rewardAmount));
-    }
+    ShowPieceReward(c->PiecesOfWheel, piece->index, c->rewardImageHeader, c->rewardTextHeader);
 }
 
 void Stopper::OnTouchEnd2D(tq::Shape2D& other) {
